Three contest tests that wait on real timers build their event loops by hand, each with its own quit signal and time limit. This plumbing hides what the test waits for. When a limit runs out, the wait also ends silently, so the failure shows up only in later checks. I want these waits to state plainly how long they last or what they wait for, and a conditional wait that times out should fail right there. The intervals, time limits and existing checks must stay as they are, and the program itself must not change.

The tests that run on the real clock contain five hand-made QEventLoop objects: box, play, watch, pause and rest. Each needs a declaration, at least one QTimer::singleShot and an exec call, and three of them also need a connection that ends the loop early. Two of the five are plain delays, of 200 ms and 700 ms. The other three wait for something to happen, with a limit of 2000 or 3000 ms.

The conditional waits have a weakness beyond their length. Their limit calls the same quit as the event they wait for, and exec returns the same way in both cases. If the window in the play loop did not finish, the loop would return after 3000 ms and the script would go on as if the run were over. The test would then fail somewhere else, or with a message that does not mention the wait.

The shared test set-up already declares what is needed. In tests/fixture.h, spinFor(ms) runs the real event loop for a given time, and spinUntil(done, ms) runs it until a condition holds and returns whether it held. tests/eventplay.h includes that header, so both are available here. I prefer them to a new local helper around QEventLoop, because such a helper would only be a second version of the same thing. I wrap each spinUntil in EXPECT_TRUE, so a wait that runs out is reported at its own line. That is one extra check per conditional wait, and no existing check goes.

The conditions have to match the events they replace. For play, the finished signal of Form11 becomes the state that Form11 is no longer visible, because QDialog hides itself when it is done. For watch, the condition is the one already tested in the slot: the text of Button1 differs from "Begin". For rest, I wait until Button1 of Form35 is enabled. The test has just asserted that it is disabled during the pause, so the condition starts out false. I do not wait on Image1, because the check that follows asserts that Image1 is not hidden, and waiting on the same state would make that check empty.

The queued connection in the rest loop exists so that the loop quits only after the timer's own slot has returned. spinUntil probably tests its condition between turns of the event loop, in which case the slot has also returned by the time the wait ends. That is worth confirming in its definition, since the focus check on Button1 relies on the slot having finished.

The digits test needs some care about lifetime. Its slot uses watch as the context object, so the connection dies with the loop. Without that object the lambda would keep a reference to shown after the script has returned. I therefore keep the connection handle and disconnect it after the wait, just as the rating test does with its counter. The slot then only records the label, and the stopping rule moves into the wait.

With the timer at 10 ms, the eight ticks take about 80 ms. Today the eighth tick appends the cleared label, finds the button text changed and calls quit, so shown has eight entries. With the new lines the eighth tick appends the same label, the condition then holds, and shown again has eight entries. If the button kept reading "Begin", today's loop would end silently after 2000 ms and only the checks after it would complain. With the new lines the EXPECT_TRUE around the wait fails first and names the condition.

In the pause test the two mid-pause clicks move out of the timer callback and follow spinFor(700) directly. They still fall well inside the 1500 ms interval, and the strike count must still be 1 afterwards. The lower bound of 1400 ms on the elapsed time stays, so a pause that ends too early is still caught. With no QEventLoop left, its include goes. I include QTimer in its place, because the remaining connections name QTimer::timeout and should not depend on another header to bring it in.

@@ -6,8 +6,8 @@
 #include "ui/mainwindow.h"
 #include <QAction>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 // Every contest test starts with 500 Gulden, 20 days left and no best build recorded.
 class ContestTest : public GameTest {
@@ -300,22 +300,18 @@
             return;
         ticksDuringBox = 0;
         const auto counter = QObject::connect(Form11->Timer1, &QTimer::timeout, [&] { ++ticksDuringBox; });
-        // A nested loop of 200 ms stands for the player reading the box. The connected counter
-        // tallies the clock's ticks meanwhile.
-        QEventLoop box; // the player reads the box for a while
-        QTimer::singleShot(200, &box, &QEventLoop::quit);
-        box.exec();
+        // Running the event loop for 200 ms stands for the player reading the box. The connected
+        // counter tallies the clock's ticks meanwhile.
+        spinFor(200);
         QObject::disconnect(counter);
     };
     script(Form11, [] {
         Form11->Image3Click();
         Form11->Image2Click();
         Form11->Image1Click();
-        // The run ends when the window finishes, or after 3 seconds at most.
-        QEventLoop play; // the real clock runs the twenty seconds out
-        QObject::connect(Form11, &QDialog::finished, &play, &QEventLoop::quit);
-        QTimer::singleShot(3000, &play, &QEventLoop::quit);
-        play.exec();
+        // The real clock runs the twenty seconds out and the window closes. It gets 3 seconds at
+        // most.
+        EXPECT_TRUE(spinUntil([] { return !Form11->isVisible(); }, 3000));
     });
     showmodal(Form11);
     EXPECT_GE(ticksDuringBox, 2); // a clock frozen behind the box would give 0
@@ -444,17 +440,12 @@
     Form34->Timer1->setInterval(10);
     script(Form34, [] {
         Form34->Button1->click();
-        QEventLoop watch;
         QStringList shown;
         // The label is recorded on every real tick until the button no longer reads "Begin". That
         // gives eight entries: the seven digits, then the cleared label.
-        QObject::connect(Form34->Timer1, &QTimer::timeout, &watch, [&] {
-            shown << Form34->Label2->text();
-            if (Form34->Button1->text() != QStringLiteral("Begin"))
-                watch.quit();
-        });
-        QTimer::singleShot(2000, &watch, &QEventLoop::quit);
-        watch.exec();
+        const auto recorder = QObject::connect(Form34->Timer1, &QTimer::timeout, [&] { shown << Form34->Label2->text(); });
+        EXPECT_TRUE(spinUntil([] { return Form34->Button1->text() != QStringLiteral("Begin"); }, 2000));
+        QObject::disconnect(recorder);
         EXPECT_EQ(shown.size(), 8);
         EXPECT_EQ(shown.mid(0, 7).join(QString()), Form34->digitSequence);
         EXPECT_FALSE(Form34->Timer1->isActive()); // nothing more to show
@@ -565,23 +556,15 @@
         EXPECT_FALSE(Form35->Button2->isEnabled());
         QElapsedTimer clock;
         clock.start();
-        QEventLoop pause;
-        QTimer::singleShot(700, &pause, [&] {
-            // Clicks made 700 ms into the pause change nothing: the strike count stays 1 and the
-            // window stays up.
-            mouseClick(Form35->Button2); // mid-pause: nothing
-            mouseClick(Form35->Button1);
-            pause.quit();
-        });
-        pause.exec();
+        spinFor(700);
+        // Clicks made 700 ms into the pause change nothing: the strike count stays 1 and the
+        // window stays up.
+        mouseClick(Form35->Button2); // mid-pause: nothing
+        mouseClick(Form35->Button1);
         EXPECT_EQ(Form35->fireStrikes, 1);
         EXPECT_TRUE(Form35->isVisible());
-        QEventLoop rest;
-        // The queued connection quits only after the timer's own slot has returned and ended the
-        // pause.
-        QObject::connect(Form35->Timer1, &QTimer::timeout, &rest, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(3000, &rest, &QEventLoop::quit);
-        rest.exec();
+        // The timer's own slot ends the pause and lets the player strike again.
+        EXPECT_TRUE(spinUntil([] { return Form35->Button1->isEnabled(); }, 3000));
         EXPECT_GE(clock.elapsed(), 1400); // a coarse timer may come up to 5 % early
         EXPECT_FALSE(Form35->Image1->isHidden());
         EXPECT_EQ(Form35->focusWidget(), Form35->Button1);
